The ending's scene test leaves several things unchecked. It counts how often each picture is drawn on a dialogue row, but not which one lies on top. It reads the white fade only at frame 1 and frame 200, and it accepts the dialogue rows in any order. A run that used a continue is not followed through its own script either. Please have the tests check the stacking of the pictures, the fade halfway through, the order of the first fourteen rows, and a continued run from its first frame to the staff roll. All existing checks must stay in force.

The long ending test shoots through the dialogue of ending 2 with a loop written into its body. Whenever `ed().talk->row` changes, the loop records one pass and compares the number of draws of each picture handle with what `ED_main::Pictures_at` gives for that row. When the staff roll is built, it checks the scene id and that at least 14 rows were seen.

Counting draws per handle says nothing about their order. The scene's interface states that picture 2 lies over picture 1 where both show, so the order matters to the player. On such a row, a scene that draws picture 2 first and picture 1 second still gives one draw for each handle. Both present checks pass, although picture 1 now covers picture 2.

I therefore compare lists instead of counts. One list holds the picture numbers that `Pictures_at` wants for the row, in ascending order. The other holds the picture number of every draw in the recorded pass whose handle belongs to a picture, in drawing order. For a row with pictures 1 and 2, the expected list is 1, 2, and the faulty order gives 2, 1, which fails. A picture drawn twice, or one drawn without being wanted, also makes the lists differ, so the new comparison includes everything the counts check.

The alternative is to keep the three counts and add a separate position check for pictures 1 and 2. That needs a search for each handle and a special case for rows that show both. The list comparison needs neither, and a failure prints the whole sequence. I skip handle 0 in the comparison, because `Draws_of` also refuses it and shapes are recorded with no handle. Without that guard, a picture whose handle is 0 would match every rectangle.

The loop's `rows_seen` has a similar gap, because only its size is tested. A dialogue that goes through rows 0, 2, 4 and so on up to 26 gives fourteen entries and passes today. I compare the first fourteen entries with 0 to 13, so that sequence now fails at its second entry. The size check becomes an `ASSERT_GE`, because the indexing after it is only safe when those entries exist. I make no claim about rows beyond the fourteenth, since the length of the sample script is only bounded from below here.

The fade is read at frame 1, where the blend parameter is 253, and at frame 200, where it is 0. A fade that stays near white and drops to 0 just before frame 200 satisfies both. The message at frame 1 gives a step of 1.275 per frame, and 200 such steps make 255, so the fade should be linear. At frame 100 the value is 255 minus 127.5, which is 127.5, and it truncates to 127 just as 253.725 truncates to 253. I pick frame 100 because its value lies midway between two integers, so a small floating-point error cannot change the result. A frame whose exact value is an integer could land on either side.

The extra reading must not shift the frames that follow. At present 149 passes run after frame 50, and one recorded pass then reaches frame 200. I split the 149 into 49 passes, one recorded pass and 99 passes. The recorded pass is frame 100, the 99 passes end at frame 199, and the existing recorded pass is still frame 200.

The largest gap is the continued run. The interface describes it as a short script with one picture, while the loop here is tied to ending 2 without a continue. A scene that ignores the flag when it draws could show the wrong pictures, and this loop would not notice. I want the same walk for both kinds of run, so I move the loop into the fixture and give it the ending and the continue flag as parameters. Copying it into a second test would leave two loops to keep in step.

The walk takes those two values from the test, not from the public `ending` and `continued` members of the scene. If the scene were built with the wrong values, reading them back from it would make the expectation wrong in the same way, and the check would pass. The present loop already uses the literals 2 and false, and I keep that independence.

The new test sets ending 2 with a continue and checks the pictures on the first pass. After 49 more passes it expects the ending music at frame 50. Another 252 passes bring the total to 302, where the full ending counts exactly one dialogue update since its script was loaded again, and I expect the same here. The walk then checks the pictures of each row it meets, and the next scene must be the staff roll. I set no row count for the short script, because its length in the sample data still has to be checked. The sample picture for a continued run is probably there as well, but that should be confirmed when the test first runs.

The full ending also gets the list comparison on its first pass, beside the two literal checks on pictures 0 and 1. Those stay, because they pin the result without going through `Pictures_at`. The added comparison covers picture 2 as well, which nothing checks on that pass today. The walk keeps its limit of 3000 passes, so a dialogue that never closes still ends the loop and then fails the check for the staff roll.

@@ -1,5 +1,5 @@
 // The ending through the scene harness: its pictures by dialogue row, the music, the dialogue's
-// start, the white fade and the hand-over to the staff roll.
+// start, the white fade and the hand-over to the staff roll, with and without a continue.
 #include "frontend/ed_main.h"
 
 #include <vector>
@@ -21,6 +21,37 @@
     SceneTest::TearDown();
   }
   ED_main& ed() { return *scene_->Scene<ED_main>(); }
+
+  // The last recorded pass drew the row's pictures once each and no other, a later one over an
+  // earlier one.
+  void Expect_pictures(int ending, bool continued, int row) {
+    const ED_main::Shown s = ED_main::Pictures_at(ending, continued, row);
+    std::vector<int> expected, drawn;
+    for (int p = 0; p < ED_main::kPictures; ++p)
+      if (s.picture[p]) expected.push_back(p);
+    for (const auto& d : scene_->draws)
+      for (int p = 0; p < ED_main::kPictures; ++p)
+        if (d.handle != 0 && d.handle == ed().pictures[p]) drawn.push_back(p);
+    EXPECT_EQ(drawn, expected) << "ending " << ending << " continued " << continued << " row " << row;
+  }
+
+  // Shoots through the dialogue until the next scene is built and checks the pictures of every row
+  // it meets; the rows in the order they came.
+  std::vector<int> Shoot_through_dialogue(int ending, bool continued) {
+    Scene_harness& h = *scene_;
+    std::vector<int> rows_seen;
+    for (int i = 0; i < 3000 && h.Last_built() == Scene_id::None; ++i) {
+      const int row = ed().talk->row;
+      if (rows_seen.empty() || rows_seen.back() != row) {
+        rows_seen.push_back(row);
+        h.Pass({}, true);
+        Expect_pictures(ending, continued, row);
+        continue;
+      }
+      h.Pass(i % 2 ? std::vector<int>{} : std::vector<int>{kKeyZ});
+    }
+    return rows_seen;
+  }
 };
 
 TEST_F(EdMainTest, PicturesByEndingContinuedAndRow) {
@@ -54,11 +85,15 @@
   // Picture 0 (ed_00_01) under the band.
   EXPECT_EQ(h.Draws_of(ed().pictures[0]).size(), 1u);
   EXPECT_TRUE(h.Draws_of(ed().pictures[1]).empty());
+  Expect_pictures(2, false, 0);
   h.Passes(48);
   EXPECT_EQ(Sound_control::Get_instance().current_bgm, -1);
   h.Pass();
   EXPECT_EQ(Sound_control::Get_instance().current_bgm, static_cast<int>(Bgm_id::Ending));
-  h.Passes(149);
+  h.Passes(49);
+  h.Pass({}, true);
+  EXPECT_EQ(white().blend_param, 127) << "255 - 127.5 at frame 100";
+  h.Passes(99);
   h.Pass({}, true);
   EXPECT_EQ(ed().frame, 200);
   EXPECT_EQ(white().blend_param, 0);
@@ -74,21 +109,10 @@
   h.Pass();
   EXPECT_EQ(ed().talk->updates, 1);
   // Shot through the dialogue: every row shows its pictures, then the staff roll.
-  std::vector<int> rows_seen;
-  for (int i = 0; i < 3000 && h.Last_built() == Scene_id::None; ++i) {
-    const int row = ed().talk->row;
-    if (rows_seen.empty() || rows_seen.back() != row) {
-      rows_seen.push_back(row);
-      h.Pass({}, true);
-      const ED_main::Shown s = ED_main::Pictures_at(2, false, row);
-      for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(h.Draws_of(ed().pictures[p]).size(), s.picture[p] ? 1u : 0u) << "row " << row << " picture " << p;
-      continue;
-    }
-    h.Pass(i % 2 ? std::vector<int>{} : std::vector<int>{kKeyZ});
-  }
+  const std::vector<int> rows_seen = Shoot_through_dialogue(2, false);
   EXPECT_EQ(h.Last_built(), Scene_id::STAFF_main);
-  EXPECT_GE(rows_seen.size(), 14u) << "the sample script shows every picture of its ending";
+  ASSERT_GE(rows_seen.size(), 14u) << "the sample script shows every picture of its ending";
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(rows_seen[i], i) << "the rows come one after another";
 }
 
 TEST_F(EdMainTest, AMissingScriptEndsTheDialogueAfterFrame300) {
@@ -100,4 +124,18 @@
   EXPECT_EQ(h.Last_built(), Scene_id::STAFF_main);
 }
 
+TEST_F(EdMainTest, AContinuedRunKeepsItsOnePictureUntilTheStaffRoll) {
+  Set_ending(2, true);
+  Scene_harness& h = Make_scene_harness(Scene_id::ED_main);
+  h.Pass({}, true);
+  Expect_pictures(2, true, 0);
+  h.Passes(49);
+  EXPECT_EQ(Sound_control::Get_instance().current_bgm, static_cast<int>(Bgm_id::Ending));
+  // The dialogue starts as in the full ending: its first kept update is on pass 302.
+  h.Passes(252);
+  EXPECT_EQ(ed().talk->updates, 1);
+  Shoot_through_dialogue(2, true);
+  EXPECT_EQ(h.Last_built(), Scene_id::STAFF_main);
+}
+
 }  // namespace
